The captions, units, tooltips and object names that `costruisciAree()` places in the tie-rod window come from separate lists that must have matching lengths, but nothing compares those lengths. If someone adds or drops an entry in one list only, the window can silently lose the entry or read past the end of a list. For the input fields, the mortar lines, the results and the temperature table, such a mismatch should stop the build with a message naming the list at fault. With today's lists, the window must look and behave exactly as it does now.

`costruisciAree()` assembles the window from lists that are parallel only by convention. The input columns take one entry each from `T::kNomiCampi`, `T::kDidascalie`, `T::kUnita` and `T::kSuggerimenti`. The mortar lines take theirs from `T::kMalte`, `T::kMalteTooltip` and the local `kNomiMalte`. The two result tables are each given three lists of texts and an array of cells. The header that holds the texts says that an added or moved entry has to be matched in the rest of its group and in the code that indexes it, but no code enforces that.

The cause is that every index here is a run-time value. The field loop is bounded by `kCampi` and indexes the four lists with `std::size_t(c)`, while the mortar loop is bounded by a literal 5. `operator[]` on a `std::array` is not required to check a run-time index, so a list that is too short leads to undefined behaviour when the window opens. A list that is too long gives no sign at all, because the loop ends before its last entries.

Take `T::kUnita` declared with eight entries while `kCampi` is 9. Under the present lines this compiles, and at `c = 8` the expression `T::kUnita[i]` reads beyond the array to build a `QString`. That may crash or may show garbage, and neither outcome points to the unit list. Under the new lines the comparison of 8 with 9 fails during compilation, and the message says that `kUnita` must have one unit per input field.

The opposite case is a sixth caption added to `T::kMalte` alone. Today the file compiles, `k` stops at 5, and the new mortar never appears. With the change the number of lines is taken from `T::kMalte`, so it becomes 6. The build then stops on `kNomiMalte`, `kMalteTooltip` and `kMalteValori`, which still have five entries, and on `malt_` and `etichetteMalta_`, which have six elements where seven are needed. The developer gets the whole list of places to complete in one go.

I prefer `static_assert` to a run-time check because every length involved is part of a type. `std::tuple_size_v` reads it from `decltype`, which also works for the members `risultati_`, `temperature_`, `malt_` and `etichetteMalta_` without evaluating `this`. A `Q_ASSERT`, or `at()` in place of the subscript, would report the mistake only when somebody opens the window, and a `Q_ASSERT` is normally compiled out of a release build. A user of the program can do nothing about a wrong text list, so the person to tell is the one compiling it.

I also want one assertion per list rather than a single condition that covers a whole group. A combined check would say only that something in the group is wrong, and the developer would then have to count entries by hand. Separate messages cost a few more lines, but each one names the array and what its entries stand for. The checks sit beside the area they protect, so whoever changes that area meets them there.

The mortar table needs slightly more than the others. `kNomiMalte` is declared with an explicit size of 5, and an initializer with fewer names would leave null pointers at the end without an error. Letting the initializer set the size makes `std::size` report the names really written, so a missing one is caught. `malt_` and `etichetteMalta_` are indexed from 1, so they need one element more than there are lines, and their checks include that extra place. I include `kMalteValori` although this function does not read it: it is aligned by index with the captions, and `malt_Click` probably takes the tension from it.

For the two tables, the reference is the number of columns in the cell array, 7 for `risultati_` and 6 for `temperature_`. `costruisciTabella` receives the texts as spans, so the lengths are no longer part of the types once inside it, and it probably walks the cells and indexes the texts alongside. The call site is therefore the last point where the compiler still knows all the lengths. Keeping the checks there also leaves the shared builder alone, which matters because it belongs to the layer that other row windows derive from.

There are limits. A `std::array` declared with nine elements but initialized with eight still has size 9, so its empty last text passes, and two entries swapped within a list pass as well. An empty text cannot simply be refused, because the unit of the nut's turns is deliberately an empty `QString`. The checks also need `kCampi` to be a compile-time constant, which it probably is, but this has to be confirmed in its declaration.

Nothing changes at run time. The mortar loop still runs from 1 to 5 with the present captions, and the geometry, object names, tooltips and connections stay as they are. The existing window tests should therefore pass unmodified. A successful build is itself the check that today's lists agree, and a useful trial is to shorten one list temporarily and confirm that the message names it. A window test can usefully pin that `malt(5)` and `etichettaMalta(5)` exist and that the fifth caption is the last text of `kMalte`.

@@ -5,9 +5,27 @@
 #include "tierods/tiranti.h"
 #include "shell/controlli.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
 namespace T = testi_tiranti;
 using namespace modtiranti;
 using namespace controlli;
+
+namespace {
+
+// The number of entries of a std::array type, known at compile time. The lists of texts run
+// parallel to the fields, lines and columns built below; each area compares their lengths, so
+// that a list left behind stops the build with its name.
+template <typename Elenco>
+constexpr std::size_t kVociDi = std::tuple_size_v<Elenco>;
+
+// The lines of the table of admissible tensions: one per mortar caption.
+constexpr int kLineeMalte = int(kVociDi<decltype(T::kMalte)>);
+
+} // namespace
 
 // Builds every child of the window's surface in one pass, keeping in members the widgets the
 // window reads or refreshes later: the row count, the mortar buttons and captions, both result
@@ -32,6 +50,15 @@
 
     // Data area: captions, units, five lines of nine fields.
     etichetta(s, T::kNum, twips(480, 1560, 375, 255), didascalia, centro, T::kNumTooltip);
+    // A shorter list would be read past its end, a longer one would lose its last entries.
+    static_assert(kVociDi<decltype(T::kNomiCampi)> == std::size_t(kCampi),
+                  "tie rods: kNomiCampi must have one name per input field");
+    static_assert(kVociDi<decltype(T::kDidascalie)> == std::size_t(kCampi),
+                  "tie rods: kDidascalie must have one caption per input field");
+    static_assert(kVociDi<decltype(T::kUnita)> == std::size_t(kCampi),
+                  "tie rods: kUnita must have one unit per input field");
+    static_assert(kVociDi<decltype(T::kSuggerimenti)> == std::size_t(kCampi),
+                  "tie rods: kSuggerimenti must have one tooltip per input field");
     std::vector<Colonna> colonne;
     // Each input column stands 600 twips right of the one before: c = 0 sits at x 960 and c = 8 at
     // 960 + 600 * 8 = 5760.
@@ -48,11 +75,23 @@
     auto* tabella = etichetta(s, T::kTabellaTrazioni, twips(6480, 1080, 2895, 735), didascalia,
                               Qt::AlignLeft | Qt::AlignBottom, T::kTabellaTrazioniTooltip);
     tabella->setObjectName(QStringLiteral("Label15"));
-    static const char* const kNomiMalte[5] = {"Label17", "Label29", "Label33", "Label52", "Label54"};
-    // k runs 1..5, so buttons and captions land in malt_[k] and etichetteMalta_[k] and malt_Click
-    // receives the same 1-based number; captions read kMalte[k - 1]. Each line is 240 twips lower:
-    // y = 1920 at k = 1, 2880 at k = 5.
-    for (int k = 1; k <= 5; ++k) {
+    // Sized by its initializer, so that a missing name is counted as missing.
+    static const char* const kNomiMalte[] = {"Label17", "Label29", "Label33", "Label52", "Label54"};
+    static_assert(std::size(kNomiMalte) == std::size_t(kLineeMalte),
+                  "tie rods: kNomiMalte must have one object name per mortar of kMalte");
+    static_assert(kVociDi<decltype(T::kMalteTooltip)> == std::size_t(kLineeMalte),
+                  "tie rods: kMalteTooltip must have one tooltip per mortar of kMalte");
+    static_assert(kVociDi<decltype(T::kMalteValori)> == std::size_t(kLineeMalte),
+                  "tie rods: kMalteValori must have one tension per mortar of kMalte");
+    // The widgets are numbered from 1: one place more than the lines.
+    static_assert(kVociDi<decltype(malt_)> == std::size_t(kLineeMalte) + 1,
+                  "tie rods: malt_ must have places 0..n for the n mortars of kMalte");
+    static_assert(kVociDi<decltype(etichetteMalta_)> == std::size_t(kLineeMalte) + 1,
+                  "tie rods: etichetteMalta_ must have places 0..n for the n mortars of kMalte");
+    // k runs 1..kLineeMalte, so buttons and captions land in malt_[k] and etichetteMalta_[k] and
+    // malt_Click receives the same 1-based number; captions read kMalte[k - 1]. Each line is 240
+    // twips lower: y = 1920 at k = 1, 2880 at k = 5.
+    for (int k = 1; k <= kLineeMalte; ++k) {
         const int y = 1920 + 240 * (k - 1);
         auto* b = new QPushButton(s);
         b->setGeometry(twips(6480, y, 255, 255));
@@ -73,7 +112,13 @@
         etichetteMalta_[std::size_t(k)] = l;
     }
 
-    // Results.
+    // Results. The texts are passed on as spans, so their lengths are compared here.
+    static_assert(kVociDi<decltype(T::kDidascalieRisultati)> == kVociDi<decltype(risultati_)>,
+                  "tie rods: kDidascalieRisultati must have one caption per result column");
+    static_assert(kVociDi<decltype(T::kUnitaRisultati)> == kVociDi<decltype(risultati_)>,
+                  "tie rods: kUnitaRisultati must have one unit per result column");
+    static_assert(kVociDi<decltype(T::kSuggerimentiRisultati)> == kVociDi<decltype(risultati_)>,
+                  "tie rods: kSuggerimentiRisultati must have one tooltip per result column");
     costruisciTabella(s, {960, 600, 615, 3360, 495, 3840, 255, 4200, 615, 255},
                       {T::kDidascalieRisultati, T::kUnitaRisultati, T::kSuggerimentiRisultati}, didascalia, cifre,
                       risultati_);
@@ -84,6 +129,12 @@
     tirtem_ = cella(s, twips(5280, 3840, 495, 255), valori, T::kNumTooltip);
     tirtem_->setAlignment(centro);
     tirtem_->setObjectName(QStringLiteral("tirtem"));
+    static_assert(kVociDi<decltype(T::kDidascalieTemperature)> == kVociDi<decltype(temperature_)>,
+                  "tie rods: kDidascalieTemperature must have one caption per temperature column");
+    static_assert(kVociDi<decltype(T::kUnitaTemperature)> == kVociDi<decltype(temperature_)>,
+                  "tie rods: kUnitaTemperature must have one unit per temperature column");
+    static_assert(kVociDi<decltype(T::kSuggerimentiTemperature)> == kVociDi<decltype(temperature_)>,
+                  "tie rods: kSuggerimentiTemperature must have one tooltip per temperature column");
     // Same row figures as the results grid, moved from x 960 to 5760 so the two tables stand side
     // by side.
     costruisciTabella(s, {5760, 600, 615, 3360, 495, 3840, 255, 4200, 615, 255},
